The polygon tests barely touch degenerate input. The overlap helper they use returns the whole area of the first polygon when the second has no corners, although such a polygon covers nothing and the overlap should be zero. A second polygon of one or two corners should give zero as well. The tests should also pin down what clipping and splitting do with fewer than three corners, what a repeated corner does to area, edge lines and overlap, and that clipping by a line without direction keeps everything. Existing checks should stay as they are.

`OverlapArea` clips its first polygon against each edge of the second and returns whatever area survives. Its early exit to 0.0 sits inside the loop and depends on `Clip` returning false. If `b` has no corners, `EdgeLines` has nothing to iterate over, the loop body never runs, and the function falls through to `return a.Area()`. The helper then says that a polygon with no inside overlaps all of `a`.

With the square `a` from the overlap test, whose area is 16, `OverlapArea(a, ConvexPolygon2())` gives 16 today. The reversed call starts from the empty polygon, the first `Clip` leaves fewer than three vertices and returns false, and the result is 0. The test's own comment says that overlap is symmetric, so the helper breaks the property it is meant to check.

One corner fails in the same way for a slightly different reason. The polygon is closed, so the edge of the single corner (1,1) runs back to itself and has a zero direction. `Clip` is documented to keep everything for such a line, so the loop most likely runs once, cuts nothing and again returns 16. Two corners probably come out right already: the segment from (1,1) to (3,3) has two opposite edges, and clipping by both squeezes the square down to the diagonal. That answer rests on how vertices lying exactly on the line are counted, which is a poor foundation for a test helper.

The fix is to return 0.0 at the top of `OverlapArea` when `b.IsEmpty()` holds. `IsEmpty` is true below three vertices, so one condition covers none, one and two corners. Checking whether the edge list is empty would be narrower and would miss the single corner. Testing for a zero area would also work for these inputs, but it would hide the reason, which is that there are too few corners to enclose anything. I leave `a` unguarded, because an `a` with too few corners already fails at the first `Clip` against a real polygon, and the reversed runs then exercise exactly that path in the polygon class.

A repeated corner is a different matter and needs no special treatment in the helper. It also yields an edge with a zero direction, but the remaining edges still bound the polygon, so ignoring the zero edge is correct. Skipping such edges in the loop would duplicate what `Clip` promises and stop the test from checking it. For the square from (2,2) to (6,6) with (2,2) listed twice, the overlap with `a` should stay 4, the same as without the repetition, in both argument orders.

The overlap cases alone would not show which operation went wrong, so I also want direct checks. For the repeated corner I use a 2 by 2 square with (2,0) listed twice. Its signed area is 4, it has five edge lines, edge 1 starts at (2,0) with a zero direction, and edge 2 still points along (0,1). The exact comparison is safe because the coordinates are small integers and the one nonzero direction checked is a length of 2 divided by 2.

For too few corners I run no corners, one corner and a segment through the same checks: `IsEmpty` is true, `Area` is 0, `Clip` returns false and leaves an empty polygon, and `Split` gives two empty parts. The line I clip with matters here. A line crossing the segment could produce two crossing points next to a surviving end, and a clipper may count that as three vertices even though the area is zero. I therefore take a line that has the whole input on its left, so at most two vertices can remain and the expected result follows from the documented behaviour.

The existing split test ends with `p` clipped away entirely. From there it is natural to clip the emptied polygon once more and expect false again. After that I restore `p` from `sq` and clip it by a line with direction (0,0), which should return true and keep all four vertices and the full area. I do not call `Split` with such a line, since the keep-everything promise is made for `Clip` and I would be guessing what the right part holds.

One detail in writing the cases is the single-vertex polygon. A doubly braced list with one element can be read as more than one constructor argument, so I spell out `std::vector<Vector2>` there and keep the short brace form for the longer lists. The introductory comment should also mention the degenerate inputs, since it describes what the tests cover. All existing expectations stay, and the guard does not affect them: the second polygons already in the overlap table have at least three corners, so they still go through the loop as before.

@@ -2,7 +2,8 @@
  * Checks convex polygons through their areas: splitting by a line, clipping to its left side, and
  * overlapping two polygons by clipping one against every edge of the other. Counter-clockwise
  * corners give a positive area and put the inside on the left of each edge, which the clipping
- * depends on.
+ * depends on. Degenerate polygons, with fewer than three corners or with a repeated corner, are
+ * checked as well.
  */
 #include "platform/geometry/ConvexPolygon2.h"
 
@@ -11,9 +12,11 @@
 namespace {
 
 // Takes a by value because each cut shrinks it. The second polygon must run counter-clockwise, or
-// its edges would keep the outside.
+// its edges would keep the outside. With fewer than three corners it has no inside, and it may have
+// no edge that cuts anything, so that case is answered before the loop.
 double OverlapArea(ConvexPolygon2 a, const ConvexPolygon2& b)
 {
+    if (b.IsEmpty()) return 0.0;
     for (const Line2& edge : b.EdgeLines())
         if (!a.Clip(edge)) return 0.0;
     return a.Area();
@@ -34,6 +37,41 @@
     EXPECT_EQ(sq.SignedArea(), -4.0);
     EXPECT_EQ(ConvexPolygon2().VertexMean(), Vector2::ZERO);
     EXPECT_EQ(ConvexPolygon2({{0, 0}, {1, 1}}).SignedArea(), 0.0);
+}
+
+TEST(ConvexPolygon2, FewerThanThreeVertices)
+{
+    const ConvexPolygon2 none;
+    const ConvexPolygon2 point(std::vector<Vector2>{Vector2(1, 1)});
+    const ConvexPolygon2 segment({{1, 1}, {3, 3}});
+    EXPECT_TRUE(none.EdgeLines().empty());
+    EXPECT_EQ(segment.VertexMean(), Vector2(2, 2));
+    // The line x = 0 pointing down has x > 0 on its left, so no vertex is cut off.
+    const Line2 line({0, 0}, {0, -1});
+    for (const ConvexPolygon2& p : {none, point, segment}) {
+        SCOPED_TRACE(p.VertexCount());
+        EXPECT_TRUE(p.IsEmpty());
+        EXPECT_EQ(p.Area(), 0.0);
+        ConvexPolygon2 clipped = p;
+        EXPECT_FALSE(clipped.Clip(line));
+        EXPECT_TRUE(clipped.IsEmpty());
+        ConvexPolygon2 l, r;
+        p.Split(line, l, r);
+        EXPECT_TRUE(l.IsEmpty());
+        EXPECT_TRUE(r.IsEmpty());
+    }
+}
+
+TEST(ConvexPolygon2, RepeatedVertex)
+{
+    // The corner (2,0) is listed twice, so edge 1 has no length and its direction is zero.
+    const ConvexPolygon2 sq({{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}});
+    EXPECT_EQ(sq.SignedArea(), 4.0);
+    const auto lines = sq.EdgeLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1].Origin, Vector2(2, 0));
+    EXPECT_EQ(lines[1].Direction, Vector2::ZERO);
+    EXPECT_EQ(lines[2].Direction, Vector2(0, 1));
 }
 
 TEST(ConvexPolygon2, SplitByLine)
@@ -59,6 +97,12 @@
     ConvexPolygon2 p = sq;
     EXPECT_FALSE(p.Clip(Line2({-1, 0}, {0, 1})));   // everything on the right
     EXPECT_TRUE(p.IsEmpty());
+    EXPECT_FALSE(p.Clip(Line2({1, 0}, {0, 1})));   // already empty
+    EXPECT_TRUE(p.IsEmpty());
+    p = sq;
+    EXPECT_TRUE(p.Clip(Line2({1, 1}, {0, 0})));   // no direction: keeps everything
+    EXPECT_EQ(p.VertexCount(), 4);
+    EXPECT_EQ(p.Area(), 16.0);
 }
 
 TEST(ConvexPolygon2, OverlapOfHullsByClipping)
@@ -71,6 +115,10 @@
         {"same", a, 16.0},
         {"touching along an edge", ConvexPolygon2({{4, 0}, {8, 0}, {8, 4}, {4, 4}}), 0.0},
         {"apart", ConvexPolygon2({{10, 10}, {11, 10}, {11, 11}}), 0.0},
+        {"repeated corner", ConvexPolygon2({{2, 2}, {2, 2}, {6, 2}, {6, 6}, {2, 6}}), 4.0},
+        {"no corners", ConvexPolygon2(), 0.0},
+        {"one corner", ConvexPolygon2(std::vector<Vector2>{Vector2(1, 1)}), 0.0},
+        {"two corners", ConvexPolygon2({{1, 1}, {3, 3}}), 0.0},
     };
     // Overlap is symmetric, but swapping the arguments cuts with different edges, so both orders
     // are tried.
